The tests of the convention totals check company-row figures one column at a time, so a save or totals pass that spoils a neighbouring figure can go unnoticed. Taking an asset out and putting it back is compared for the second year column alone, and the asset goes back unchanged. No test saves a stored asset with a new cost, service date or disposal date and checks the totals.

Please cover those three changes. Where the existing tests follow saves, a new year and the recalculation pass, have them compare whole year columns. Existing expectations must stay at least as strict.

The company row keeps two year columns, and each one holds five figures: the year, the year total, the last-quarter total, the cost total and the Section 179 total. The present checks pick from these figures. After `T2` is saved, the test reads `YEARTOTAL1` and `LASTQTR1` but not `COSTTOTAL1`. After `T4`, it reads the year and the year total of both columns and `LASTQTR2`, but neither cost total. A mistake in a figure that is not read passes silently.

The take-out and put-back section has the same weakness. Its comment says that every total is restored, but the `before` and `after` arrays hold four figures of column 2. If taking `T1` out also disturbed column 1, which belongs to 2024 by then, the loop would still pass. The state after `UpdateConTotals('R')` is checked through `YEARTOTAL2` alone, although `T1` is the asset that filled the last quarter.

The larger gap is a real edit. `T1` goes back with the values it had, so the section cannot tell a share taken from the stored row from a share that is correct only because nothing changed. An ordinary user edit takes the old share out, changes the row and adds a different share. That sequence deserves a test of its own, because the two shares then differ.

I read a year column as one value. `Totals` returns the five figures of column 1 or 2 in a fixed order, as a `std::vector<double>` under the alias `TYearTotals`. A small struct with named members would read slightly better, but it would need its own printing function before a failed comparison showed anything useful. googletest already prints a vector element by element, and the comment above the alias gives the order of the figures.

For the edits I add a `Change` helper next to `Save`. It locates the asset, calls `Edit` and `TakeAssetSnapshot`, takes the share out with `'R'`, applies the caller's change, adds the share with `'A'` and posts. `SumRecordTotal` follows each of the two `UpdateConTotals` calls, which is the order the put-back section already uses. The change is applied after the old share has gone, so the expected figures do not depend on whether `'R'` reads the snapshot or the current row.

Both helpers must post without the record rules staging the share a second time, and `Save` does that by setting `fImporting` around the asset post. Copying those four statements into `Change` would leave two places to keep in step. I move them into `PostStaged`, together with the comment that explains them, and `Save` keeps the same sequence of calls.

Take `M1`, in service on 15 November 2023 at 10000, and `M2`, in service on 15 March 2023 at 5000. After both saves, column 1 should hold 2023, 15000, 10000, 15000 and 0. Raising `M1` to 12000 takes out 10000 and adds 12000, which gives 2023, 17000, 12000, 17000 and 0. If the old share stayed in, the year total would be 27000, and the new test would fail on it. The present checks never make such a change, so they would not notice.

Changing the service date separates the last-quarter figure from the other two amounts. Moving `M1` to 20 March leaves the year total and the cost total at 17000 and brings the last-quarter total down to 0. Moving `M2` to 5 December then raises the last-quarter total to 5000. I set both `COST_TAX` and `BASIS_TAX` in the cost change, as a new asset with a plain cost probably carries the same amount in both, so the expectation does not rest on which of them a given total reads.

The same test ends with `RecalcTotals`, which has to arrive at the figures that the saves have kept. This ties the two ways of producing the totals together: one adds and subtracts shares, and the other sums the register again. Until now the tests of the pass have worked on newly saved assets or on a cost altered directly in the file, so a posted edit is a useful new input for it.

The disposal case follows the rule that the `T3` check already states: an asset placed in service and disposed of in the same year has no share. `D1` is stored with a share of 10000 in the last quarter and then gets a disposal date of 20 December 2023. The year total should fall from 15000 to 5000 and the last-quarter total from 10000 to 0. I leave the cost total out of this case, because the existing checks do not settle how it treats such a disposal.

In the existing save test, the checks after `T1` and `T2` become comparisons of the whole column. I keep the single `YEARTOTAL1` check for `T3` for the same reason as above, and remember the whole column right after it. When `T4` opens 2024, column 2 must equal that remembered column. The explicit checks for 2023, 15000 and 10000 in column 2 stay, so that the equality does not rest on an unexamined snapshot. Column 1 must then hold 2024, 3000, 0, 3000 and 0.

With `T1` taken out, I expect the last-quarter total of column 2 to be 0 beside the year total of 5000, and column 1 to be the same as before. After `T1` is put back, both columns must match their earlier values. The vectors compare exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The amounts are whole numbers well inside what a double holds exactly, so the stricter comparison is safe.

Two checks of the pass gain from the same reading. A company-row post that throws should leave the row as it was, but the present lines confirm only that `YEARTOTAL1` is still 777 in the dataset and the file, and that one asset's `FISCALYR` is untouched. Comparing both year columns with their values from just before the failing pass covers the rest. The test that a second pass does not set `RECALC` now also shows that both columns keep their values, which is the reason the flag stays off.

One assumption remains: the Section 179 total has to start at 0 in the fresh company. The assets saved here carry no Section 179 amount, and the year total starts from nothing, since the first save gives exactly 10000, so 0 is very probably right. I do not write an absolute expectation for column 2 after the pass over a company with a 2022 asset, because the present checks say nothing about how the pass fills that column.

@@ -19,12 +19,42 @@
             A().FieldByName("DISP_DATE").SetAsDate(disp);
         ASSERT_TRUE(data->UpdateConTotals('A')) << messages.Texts().join("|").toStdString();
         data->SumRecordTotal();
+        PostStaged();
+    }
+    // Changes a stored asset the way an edit does: the share of the stored row taken out, the
+    // row changed, its new share staged and written and the row posted.
+    template <class Fn>
+    void Change(const QString& id, Fn change)
+    {
+        ASSERT_TRUE(A().Locate("ASSET_ID", id));
+        A().Edit();
+        data->TakeAssetSnapshot();
+        ASSERT_TRUE(data->UpdateConTotals('R')) << messages.Texts().join("|").toStdString();
+        data->SumRecordTotal();
+        change();
+        ASSERT_TRUE(data->UpdateConTotals('A')) << messages.Texts().join("|").toStdString();
+        data->SumRecordTotal();
+        PostStaged();
+    }
+    // Posts the asset row and the company row its share was written to.
+    void PostStaged()
+    {
         // Posted past the record rules, which would stage the share a second time.
         data->fImporting = true;
         A().Post();
         data->fImporting = false;
         C().Post();
     }
+    // One year column of the company row, in this order: the year, the year total, the
+    // last-quarter total, the cost total and the Section 179 total.
+    using TYearTotals = std::vector<double>;
+    TYearTotals Totals(int column)
+    {
+        TYearTotals totals;
+        for (const char* name : {"YEAR", "YEARTOTAL", "LASTQTR", "COSTTOTAL", "SEC179TOT"})
+            totals.push_back(C().FieldByName(QString(name) + QString::number(column)).AsFloat());
+        return totals;
+    }
     void SetClient(const char* column, double v)
     {
         C().Edit();
@@ -36,36 +66,35 @@
 TEST_F(EntryTotals, SavesKeepTheYearColumnsCurrent)
 {
     Save("T1", {2023, 11, 15}, 10000);
-    EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 10000);
-    EXPECT_DOUBLE_EQ(CF("LASTQTR1"), 10000);
-    EXPECT_DOUBLE_EQ(CF("COSTTOTAL1"), 10000);
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 10000, 10000, 10000, 0}));
     Save("T2", {2023, 3, 15}, 5000);
-    EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 15000);
-    EXPECT_DOUBLE_EQ(CF("LASTQTR1"), 10000);
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 15000, 10000, 15000, 0}));
     // Placed in service and disposed of in the same year: no share.
     Save("T3", {2023, 4, 1}, 7000, "200DB", {2023, 9, 1});
     EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 15000);
+    const TYearTotals of2023 = Totals(1);
     // A new year moves column 1 to column 2.
     Save("T4", {2024, 2, 1}, 3000);
-    EXPECT_DOUBLE_EQ(CF("YEAR1"), 2024);
+    EXPECT_EQ(Totals(1), (TYearTotals{2024, 3000, 0, 3000, 0}));
+    EXPECT_EQ(Totals(2), of2023);
     EXPECT_DOUBLE_EQ(CF("YEAR2"), 2023);
-    EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 3000);
     EXPECT_DOUBLE_EQ(CF("YEARTOTAL2"), 15000);
     EXPECT_DOUBLE_EQ(CF("LASTQTR2"), 10000);
 
     // Taking an asset out and adding it back unchanged restores every total.
     ASSERT_TRUE(A().Locate("ASSET_ID", "T1"));
-    const double before[4] = {CF("YEARTOTAL2"), CF("LASTQTR2"), CF("COSTTOTAL2"), CF("SEC179TOT2")};
+    const TYearTotals before1 = Totals(1), before2 = Totals(2);
     A().Edit();
     data->TakeAssetSnapshot();
     ASSERT_TRUE(data->UpdateConTotals('R'));
     data->SumRecordTotal();
     EXPECT_DOUBLE_EQ(CF("YEARTOTAL2"), 5000);
+    EXPECT_DOUBLE_EQ(CF("LASTQTR2"), 0);
+    EXPECT_EQ(Totals(1), before1);  // the other year is left alone
     ASSERT_TRUE(data->UpdateConTotals('A'));
     data->SumRecordTotal();
-    const double after[4] = {CF("YEARTOTAL2"), CF("LASTQTR2"), CF("COSTTOTAL2"), CF("SEC179TOT2")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(Totals(1), before1);
+    EXPECT_EQ(Totals(2), before2);
     A().Cancel();
     C().Cancel();
 }
@@ -144,6 +173,36 @@
     C().Cancel();
 }
 
+TEST_F(EntryTotals, ChangesOfAStoredAssetMoveItsShare)
+{
+    Save("M1", {2023, 11, 15}, 10000);
+    Save("M2", {2023, 3, 15}, 5000);
+    // A new cost takes the place of the old one.
+    Change("M1", [&] {
+        A().FieldByName("COST_TAX").SetAsFloat(12000);
+        A().FieldByName("BASIS_TAX").SetAsFloat(12000);
+    });
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 17000, 12000, 17000, 0}));
+    // One asset out of the last quarter, then the other into it: the year's total stays.
+    Change("M1", [&] { A().FieldByName("SERV_DATE").SetAsDate(QDate(2023, 3, 20)); });
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 17000, 0, 17000, 0}));
+    Change("M2", [&] { A().FieldByName("SERV_DATE").SetAsDate(QDate(2023, 12, 5)); });
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 17000, 5000, 17000, 0}));
+    // The pass over the register comes to the totals the saves have kept.
+    data->RecalcTotals();
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 17000, 5000, 17000, 0}));
+}
+
+TEST_F(EntryTotals, DisposalInTheFirstYearTakesTheShareOut)
+{
+    Save("D1", {2023, 11, 15}, 10000);
+    Save("D2", {2023, 3, 15}, 5000);
+    Change("D1", [&] { A().FieldByName("DISP_DATE").SetAsDate(QDate(2023, 12, 20)); });
+    EXPECT_DOUBLE_EQ(CF("YEAR1"), 2023);
+    EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 5000);
+    EXPECT_DOUBLE_EQ(CF("LASTQTR1"), 0);
+}
+
 TEST_F(EntryTotals, RecalcTotalsOverASmallCompany)
 {
     Save("R1", {2023, 11, 15}, 10000);
@@ -154,10 +213,7 @@
     SetClient("LASTQTR1", 45);
     ASSERT_TRUE(A().Locate("ASSET_ID", "R2"));
     data->RecalcTotals();
-    EXPECT_DOUBLE_EQ(CF("YEAR1"), 2023);
-    EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 15000);
-    EXPECT_DOUBLE_EQ(CF("LASTQTR1"), 10000);
-    EXPECT_DOUBLE_EQ(CF("COSTTOTAL1"), 15000);
+    EXPECT_EQ(Totals(1), (TYearTotals{2023, 15000, 10000, 15000, 0}));
     EXPECT_TRUE(C().FieldByName("RECALC").AsBoolean());
     EXPECT_EQ(S("ASSET_ID"), "R2");
     EXPECT_EQ(A().IndexName(), "Asset_Id");
@@ -168,12 +224,15 @@
     SetClient("YEARTOTAL1", 777);
     data->absCompanyDB.Execute("UPDATE tblAssets SET FISCALYR = 1 WHERE ASSET_ID = 'R1'");
     A().Refresh();
+    const TYearTotals before1 = Totals(1), before2 = Totals(2);
     C().BeforePost = [](tdb::DataSet&) { throw std::runtime_error("held"); };
     EXPECT_THROW(data->RecalcTotals(), std::runtime_error);
     C().BeforePost = nullptr;
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT YEARTOTAL1 FROM tblClient").toDouble(), 777);
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT FISCALYR FROM tblAssets WHERE ASSET_ID = 'R1'").toDouble(), 1);
     EXPECT_DOUBLE_EQ(CF("YEARTOTAL1"), 777);
+    EXPECT_EQ(Totals(1), before1);
+    EXPECT_EQ(Totals(2), before2);
     EXPECT_FALSE(RecalculatingTotals);
 }
 
@@ -245,11 +304,14 @@
     Save("R1", {2023, 11, 15}, 10000);
     Save("R2", {2023, 3, 15}, 5000);
     data->RecalcTotals();
+    const TYearTotals first1 = Totals(1), first2 = Totals(2);
     data->absCompanyDB.Execute("update tblClient set RECALC = 0");
     C().Refresh();
     data->RecalcTotals();
     EXPECT_FALSE(C().FieldByName("RECALC").AsBoolean());
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT RECALC FROM tblClient").toInt(), 0);
+    EXPECT_EQ(Totals(1), first1);
+    EXPECT_EQ(Totals(2), first2);
     EXPECT_DOUBLE_EQ(CF("COSTTOTAL1"), 15000);
 
     data->absCompanyDB.Execute("update tblAssets set COST_TAX = 7000 where ASSET_ID = 'R2'");
